When a program gives the height of a Board's print area, the printout ignores it, and the Board can run over whatever is placed beneath. Print just the whole grid rows that fit in a given height, but at least the first row. Without a given height, print every row as today.

DrawBoard resolves the request with page.Area, but the height it works with is always board->GridRows() * style.cell_height + 1, and DrawBoardGrid always receives the full row range. The bottom of the area plays no part in either. PrintPage already offers height_given(), documented as the signal for a tool to print only what fits in the area, and PrintBoardToProgramDocument passes the caller's area codes on. The Board simply does not act on that signal.

I derive one row count from the resolved area and use it for both the height and the cell range. Clipping the DC to the area would be an alternative, but it could cut through a line of text, and the page-break test would still use the full height. Whole rows avoid both problems. With no given height the count is GridRows(), so those printouts keep their size and page breaks, including the user's Print command, which passes no area.

Take ten grid rows, a cell height of 50 and a given height of 220. Today the Board's height is 501 and all ten rows are drawn. With the row count, (220 - 1) / 50 gives 4 rows and a height of 201. The 1 is the unit that the height already adds to the rows. A given height of 201 therefore still holds 4 rows, while 200 holds 3. If area.top is 600, page.bottom() is 1000 and the page has output, today's 501 forces a new page, whereas 201 stays on the current one.

A height of 30 holds no whole row. I still print the first one, because an empty printout would hide the mistake. The area is resolved again after NewPage, so the row count has to be recomputed there too. Tests should pin down the 200 and 201 boundary, the one-row minimum, a given height larger than the grid, and the avoided page break.

@@ -36,6 +36,16 @@
   return std::max(number.cx, words.cx);
 }
 
+// The number of grid rows to print: all of them, unless the program gave the area's height; then the
+// whole rows that fit in it together with the outer top line, but at least the first row.
+int RowsToPrint(const PrintPage& page, const RECT& area, const BoardRecord& board, int cell_height) {
+  const int rows = board.GridRows();
+  if (!page.height_given()) return rows;
+  // Example: a height of 201 and a cell height of 50 give 4 rows; a height of 200 gives 3.
+  const int fitting = (area.bottom - area.top - 1) / cell_height;
+  return std::min(rows, std::max(fitting, 1));
+}
+
 bool DrawBoard(HWND tool, PrintPage& page) {
   BoardRecord* board = BoardOf(tool);
   // With no Board record, nothing is printed and the result is success.
@@ -62,12 +72,16 @@
   RECT area = page.Area(false, {natural.cx + 1, natural.cy + 1});
   bool ok = true;
   // A Board goes on one page: below earlier output when it fits there.
-  const int height = board->GridRows() * style.cell_height + 1;
+  int rows = RowsToPrint(page, area, *board, style.cell_height);
+  int height = rows * style.cell_height + 1;
   // A new page is started only when this page already has output; a Board taller than an empty
   // page is drawn anyway.
   if (area.top + height > page.bottom() && page.has_output()) {
     ok = page.NewPage();
     area = page.Area(false, {natural.cx + 1, natural.cy + 1});
+    // The area is resolved anew on this page, so the rows that fit are counted again.
+    rows = RowsToPrint(page, area, *board, style.cell_height);
+    height = rows * style.cell_height + 1;
   }
   if (ok) {
     const int width = board->GridColumns() * style.cell_width + 1;
@@ -86,7 +100,7 @@
     // The grid starts one unit inside the outer lines drawn above.
     style.left = area.left + 1;
     style.top = area.top + 1;
-    DrawBoardGrid(*board, dc, style, {0, 0, board->GridColumns(), board->GridRows()});
+    DrawBoardGrid(*board, dc, style, {0, 0, board->GridColumns(), rows});
     // The position moves past the Board, but never below the page bottom.
     page.set_position(std::min<int>(paper.bottom, page.bottom()));
   }
